The turn-choice tests stay with narrow sensings. The equal-share roulette wheel cases stop at three cells, the draw-count cases sense a single cell, and the run of sectors that the world's sensing writes is checked from sector 5 alone. An agent can sense as many as eight cells, so a wrong choice in a wide run could go unnoticed, and every trajectory depends on that choice. Please cover wide runs for the roulette wheel, hill climbing and the number of draws, including runs that start at any sector and records where older, higher levels remain past the sensed cells.

The sensing record has room for eight cells, but the checks on how an agent turns barely use it. The equal-share roulette wheel cases declare three offsets and take two or three of them. The draw-count cases build an agent with one sensed cell at (1, 0), and only its level varies. The run of sectors is started at sector 5 and nowhere else.

This matters because the width of a sensing selects different code. TAgent::RouletteChoice works four places when the count is four or less and eight places otherwise. With two or three cells, the equal-share cases therefore never enter the eight-place version, and a mistake there would leave them green.

The second gap is how the record is filled. An agent built fresh with AddSensed has zeros in every place it does not use. The world's sensing instead goes through StartSensingAt, PutSensed and FinishSensing, and nothing in those calls clears the places past the count. An agent that senses eight cells and later three can therefore keep five old levels behind the three current ones.

I want a small helper that builds such a record: it takes the first sector and a list of levels, fills all eight places with 1000, writes the given levels over the front, and finishes with their count and sum. The 1000 is higher than any level these cases use, so a search that runs past the count picks a visibly wrong cell. I prefer this to extending the existing Sensed helper, because that one takes arbitrary offsets one at a time, while a run of consecutive sectors is what the world writes. Both ways of filling the record deserve to stay in use.

For the equal-share cases I only need more offsets and more rows. The three offsets in use are the first three entries of kSectorOffsets, so binding the name offsets to that table keeps the present rows as they are and allows up to eight cells. With eight cells at level 10, each share is 12.5 percent. A draw of 12 must give cell 0 and a draw of 13 must give cell 1; likewise 87 gives cell 6 and 88 gives cell 7. A row with eight cells is not possible under the present three-entry array, since it would read past its end.

Draws that land exactly on a bound need care. When 100 times the running level sum equals the draw times the total, the choice falls to a floating-point sum, and I do not want to assert its result from integer arithmetic. Four equal cells have bounds at 25, 50 and 75, so I use 24, 26, 74 and 76. Five equal cells have bounds at multiples of 20, so I use 19, 21, 79 and 81. The existing row with two cells and a draw of 50 does sit on a bound, and it stays untouched.

Equal shares cannot reveal every mix-up, so I also want one wide run with uneven levels. I choose 11, 0, 80, 2, 60, 8 and 39, which total 200. The running shares are then 5.5, 5.5, 45.5, 46.5, 76.5, 80.5 and 100, and no integer draw from 0 to 99 can hit a bound. A draw of 5 gives cell 0. A draw of 6 has the target 6 times 200, or 1200; the first two scaled sums are 1100 and the third is 9100, so the choice is cell 2 and the empty second cell is skipped. The cell with level 2 is reached by the draw 46 alone, which makes an off-by-one easy to see.

The same run should start at each of the eight sectors, because the step comes from the sector and not from the place in the record. A run of seven cells starting at sector 5 wraps round to sector 0 at its fourth cell, so the draw 46 must step by (1, 1) there. Searching for a generator once per draw and copying it for each start keeps the work small. I check the heading as well as the step; with a wiggle of 0, the heading is just the normalised heading of the chosen offset.

Hill climbing is where the leftover levels do most of the work. For the levels 2, 5 and 7, the right answer is the third cell, while a loop that ignores the count would climb to the 1000 in the fourth place. For 3, 9, 2, 1, 9 and 4, the first of the two nines must win. A full run whose last cell is the largest shows that the search reaches the eighth place. On the roulette wheel, positive leftovers probably could not change the choice, because every draw is below 100 and is satisfied within the sensed cells; they cost nothing there, so the same helper serves both modes.

The draw-count cases should describe levels instead of one total. A single cell in sector 7 is the same (1, 0) cell as today, so the totals 3 and 4 keep their meaning. Next to them I want an eight-cell run with three ones, whose total of 3 still means a random walk with two draws, and an eight-cell run of ones, whose total is 8. That last run must take three draws on the roulette wheel and two for hill climbing, exactly like the single cell with level 4. If a wide sensing consumed one more number, every later turn in a run would shift.

For the sector record itself, the simplest improvement is a loop over all eight starts, with the present start at 5 among them. The agent is reused across the starts, so each start must also replace the sectors of the previous one. The AddSensed part that follows begins with ClearSensing and writes all eight places again, so its expectations do not depend on which start came last.

All of this only observes existing behaviour, so nothing in the model has to change, and no existing expectation is loosened. Failure messages in the nested loops should carry both the first sector and the draw or place, since either alone would leave the failing case ambiguous.

@@ -96,6 +96,23 @@
   a.SetHeading(heading);
   a.ClearSensing();
   for (const auto& [o, c] : cells) a.AddSensed(o, c);
+  return a;
+}
+
+// An agent whose sensing was written the way the world writes it: a run of
+// sectors going round from the first. The places past the run hold a level
+// higher than any in it, as an earlier and wider sensing can leave there.
+TAgent SensedRun(int firstSector, const std::vector<int>& levels) {
+  TAgent a;
+  a.StartSensingAt(firstSector);
+  for (int j = 0; j < 8; ++j) a.PutSensed(j, 1000);
+  int count = 0;
+  int total = 0;
+  for (const int level : levels) {
+    a.PutSensed(count++, level);
+    total += level;
+  }
+  a.FinishSensing(count, total);
   return a;
 }
 
@@ -157,10 +174,12 @@
 // world's sensing writes.
 TEST(Agent, SensingRecordKeepsEverySector) {
   TAgent a;
-  a.StartSensingAt(5);
-  for (int j = 0; j < 8; ++j) a.PutSensed(j, j);
-  a.FinishSensing(8, 28);
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(a.Sector(j), (5 + j) % 8) << j;
+  for (int first = 0; first < 8; ++first) {
+    a.StartSensingAt(first);
+    for (int j = 0; j < 8; ++j) a.PutSensed(j, j);
+    a.FinishSensing(8, 28);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(a.Sector(j), (first + j) % 8) << "first " << first << ", place " << j;
+  }
   a.ClearSensing();
   const TOffset order[8] = {kSectorOffsets[7], kSectorOffsets[0], kSectorOffsets[6], kSectorOffsets[3],
                             kSectorOffsets[3], kSectorOffsets[2], kSectorOffsets[5], kSectorOffsets[1]};
@@ -185,15 +204,37 @@
   }
 }
 
+TEST(ChangeHeading, RouletteWheelOverARunOfSevenSectors) {
+  // The running shares are 5.5, 5.5, 45.5, 46.5, 76.5, 80.5 and 100, so no
+  // draw meets a bound; the second cell is empty and never chosen.
+  struct TCase {
+    int r, chosen;
+  };
+  for (const TCase& c : {TCase{0, 0}, TCase{5, 0}, TCase{6, 2}, TCase{45, 2}, TCase{46, 3}, TCase{47, 4},
+                         TCase{76, 4}, TCase{77, 5}, TCase{80, 5}, TCase{81, 6}, TCase{99, 6}}) {
+    const TRandom drawn = GeneratorGiving({{100, c.r}});
+    for (int first = 0; first < 8; ++first) {
+      TAgent a = SensedRun(first, {11, 0, 80, 2, 60, 8, 39});
+      TRandom g = drawn;
+      a.ChangeHeading(90, 0, kRouletteWheel, g);
+      const TOffset chosen = kSectorOffsets[(first + c.chosen) % 8];
+      EXPECT_EQ((TOffset{a.StepX(), a.StepY()}), chosen) << "first " << first << ", r " << c.r;
+      EXPECT_EQ(a.Heading(), NormalizeHeading(OffsetHeading(chosen))) << "first " << first << ", r " << c.r;
+    }
+  }
+}
+
 TEST(ChangeHeading, RouletteWheelOverEqualShares) {
   struct TCase {
     int cells;
     int r;
     int chosen;
   };
-  const TOffset offsets[] = {{1, 1}, {0, 1}, {-1, 1}};
+  const auto& offsets = kSectorOffsets;
   for (const TCase& c : {TCase{2, 50, 0}, TCase{2, 51, 1}, TCase{3, 33, 0}, TCase{3, 34, 1}, TCase{3, 66, 1},
-                         TCase{3, 67, 2}}) {
+                         TCase{3, 67, 2}, TCase{4, 24, 0}, TCase{4, 26, 1}, TCase{4, 74, 2}, TCase{4, 76, 3},
+                         TCase{5, 19, 0}, TCase{5, 21, 1}, TCase{5, 79, 3}, TCase{5, 81, 4}, TCase{8, 12, 0},
+                         TCase{8, 13, 1}, TCase{8, 62, 4}, TCase{8, 63, 5}, TCase{8, 87, 6}, TCase{8, 88, 7}}) {
     TAgent a;
     a.ClearSensing();
     for (int j = 0; j < c.cells; ++j) a.AddSensed(offsets[j], 10);
@@ -219,6 +260,21 @@
   flat.ChangeHeading(90, 0, kHillClimbing, zero);
   EXPECT_EQ((TOffset{flat.StepX(), flat.StepY()}), (TOffset{0, -1}));
   EXPECT_EQ(flat.Heading(), 270);  // -90 before the normalisation
+}
+
+TEST(ChangeHeading, HillClimbingSearchesTheWholeRunAndNoFurther) {
+  struct TCase {
+    std::vector<int> levels;
+    int chosen;
+  };
+  for (const TCase& c : {TCase{{1, 1, 1, 1, 1, 1, 1, 9}, 7}, TCase{{3, 9, 2, 1, 9, 4}, 1}, TCase{{2, 5, 7}, 2}}) {
+    TAgent a = SensedRun(6, c.levels);
+    TRandom g(TSeedSource::FixedSeed(1));
+    a.ChangeHeading(90, 0, kHillClimbing, g);
+    const TOffset chosen = kSectorOffsets[(6 + c.chosen) % 8];
+    EXPECT_EQ((TOffset{a.StepX(), a.StepY()}), chosen) << c.levels.size() << " cells";
+    EXPECT_EQ(a.Heading(), NormalizeHeading(OffsetHeading(chosen))) << c.levels.size() << " cells";
+  }
 }
 
 // Comparing levels instead of shares must choose the same cell: every
@@ -282,13 +338,16 @@
   // Random walk: threshold + 1 and 2; roulette: 100, wiggle + 1, 2; hill:
   // wiggle + 1, 2. The generator must end where a replay ends.
   struct TCase {
-    int total;
+    std::vector<int> levels;
     int mode;
     std::vector<int> ranges;
   };
-  for (const TCase& c : {TCase{3, kRouletteWheel, {26, 2}}, TCase{4, kRouletteWheel, {100, 8, 2}},
-                         TCase{4, kHillClimbing, {8, 2}}}) {
-    TAgent a = Sensed({{{1, 0}, c.total}});
+  for (const TCase& c : {TCase{{3}, kRouletteWheel, {26, 2}}, TCase{{0, 1, 0, 0, 1, 0, 0, 1}, kRouletteWheel, {26, 2}},
+                         TCase{{4}, kRouletteWheel, {100, 8, 2}},
+                         TCase{{1, 1, 1, 1, 1, 1, 1, 1}, kRouletteWheel, {100, 8, 2}},
+                         TCase{{4}, kHillClimbing, {8, 2}},
+                         TCase{{1, 1, 1, 1, 1, 1, 1, 1}, kHillClimbing, {8, 2}}}) {
+    TAgent a = SensedRun(7, c.levels);
     TRandom g(TSeedSource::FixedSeed(9));
     TRandom replay(TSeedSource::FixedSeed(9));
     a.ChangeHeading(25, 7, c.mode, g);
